Messages that quote a field's value put its bytes out raw. When a logger leaves a line break inside a band or a grid, the message breaks over two lines. A tab passes for spaces, and a stray escape or NUL byte usually does not show at all, so the user cannot see why a value that looks right was refused. A quoted value should show its line breaks, tabs and other ASCII control characters as readable escapes, so that the quoted value stays on one line. Values without such characters must be quoted exactly as they are today.

Quoted is the function that turns a field's value into the text a message shows. It works out how many bytes to show, opens a double quote, appends `value.substr(0, cut)` unchanged, closes the quote, and adds "..." when something was left out. Nothing between the quotes is looked at, so a control character in the value goes straight into the message.

That matters because these messages exist to explain a bad value. The code that reads contacts builds texts such as a quoted band followed by " is no ADIF band", and the grid code builds its reasons the same way. An unusual byte inside the value is a likely reason for the refusal, and it is the one thing the reader cannot make out. Blanks around a value are probably trimmed before it gets that far, but a line break in the middle would survive that.

Take a band value of "20", a line feed and "m". At present the message shows an opening quote and 20 on one line, then m and the closing quote on the next. With the new loop it reads "20\nm" on a single line, where the backslash and the n are two ordinary characters. A mode value of "FT", an escape byte and "8" at present looks like "FT8" on many terminals, or loses a character there. It becomes "FT\x1B8", which shows at once what is wrong with it.

I make the change inside Quoted and not in its callers. Several places in the contact and grid code already go through this function, and handling it there would repeat the same step and leave the next caller to forget it. Cleaning the stored values is not an option either, since that would change what is read from the log, while the need is only to show the value faithfully. Dropping the control characters or replacing them with a blank would keep the message on one line, but it would hide the very byte the user has to find.

For the notation I use the escapes programmers and many log users know: \n, \r and \t for the common three, and \x with exactly two upper-case hexadecimal digits for the rest. The fixed width matters in the mode example, because the 8 after 1B belongs to the value and not to the escape. A backslash already in the value stays as it is. Doubling it would make the notation strictly reversible, but it would also alter messages for values that have no control character, and these texts are read by people and not parsed back.

The test for a control character has to be made on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take each of them for a control character and tear accented text into escapes. IsControl therefore casts first, then accepts values below 0x20 and the delete character 0x7F. Bytes from 0x80 up are appended as they stand.

The limit of 40 stays a limit on the value's own bytes, applied before any escape is written. That leaves the choice of cut alone, including the step back that avoids splitting a character, and the "..." still depends only on whether bytes of the value were left out. The quoted text can then be longer than 40 characters, at most four for each byte shown, which is acceptable for a message. For example, a value of 38 letters, a carriage return, a line feed and 5 more letters has 45 bytes. It shows the 38 letters, then \r\n, the closing quote and the dots. An escape is never cut in half, because cutting happens first.

A test should pin down the line feed, carriage return and tab forms, one byte such as 0x1B followed by a digit, and 0x7F as the upper end. It should also check that an accented value and a value with a backslash come out unchanged, and that the 45-byte example is cut where I describe. Existing checks on message texts should hold as long as their values contain no control characters, which I still have to confirm for the contact and grid tests.

@@ -2,7 +2,8 @@
  * Maps field names to Field values and back through one table of names, and keeps a record's
  * values in slots indexed by Field. The lookup table is built from the names during compilation,
  * so finding a field compares at most two of them. A RecordFields must be cleared between records,
- * since Set refuses a slot that is still marked present.
+ * since Set refuses a slot that is still marked present. Also quotes values for messages, with
+ * their control characters written as escapes.
  */
 #include "logbook/fields.hpp"
 
@@ -24,6 +25,37 @@
     "PROP_MODE",  "SAT_NAME",      "QSL_RCVD",          "LOTW_QSL_RCVD",
     "DISTANCE",
 };
+
+// An ASCII control character, line breaks and tabs among them. The bytes of longer UTF-8
+// characters are all 0x80 or more, so they never count as one.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as text that can be read: \n, \r and \t for the common ones, and
+// always two hexadecimal digits for the others, as in \x1B.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    switch (c) {
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default:
+        out += 'x';
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,6 +104,7 @@
 }
 
 std::string Quoted(std::string_view value) {
+    // Counts bytes of the value itself, so an escape is never cut in half.
     constexpr std::size_t Shown = 40;
     std::size_t cut = std::min(value.size(), Shown);
     // Steps back while the first byte left out continues a character, so that none is split.
@@ -80,7 +113,14 @@
         --cut;
     }
     std::string quoted = "\"";
-    quoted += value.substr(0, cut);
+    // A raw line break would split the message, and most other control characters would not show.
+    for (const char c : value.substr(0, cut)) {
+        if (IsControl(c)) {
+            AppendEscaped(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
     quoted += '"';
     if (cut < value.size()) {
         quoted += "...";
